On POSIX, opening a serial device raises DTR and RTS, and our bootloader port leaves both raised for the whole session. The library's documentation for opening the port promises otherwise: DTR goes low, then RTS after the documented settle time, and both stay low. Boards that wire these lines to reset or boot selection depend on that. Please make a successful open honour the promise. Devices without modem lines must still open. If the lines exist but cannot be lowered, the open should fail, and a failed open should not leave the device locked for others.

The need starts from a promise in the library's public header. For `COM_Open` it says that where the open has raised DTR or RTS, DTR is cleared, `STBL_LINE_SETTLE_MS` passes, RTS is cleared, and both stay low for the session. The same text notes that every POSIX open raises them. In `open`, once `tcsetattr` has succeeded, the present code stores `fd_`, discards input and returns. Nothing between the accepted settings and the stored descriptor touches a modem line.

That matters because these two lines are often wired to a controller's reset and boot selection. With DTR held active, a board wired that way may sit in reset or start in the wrong mode, and the host would then only see silence when it synchronises. The serial framing can be perfectly right and the session still fails, which makes the cause hard to find from the outside.

I want the work done inside `open` and not in a caller. The class declaration offers open, close, write, read, discard and a clock, but nothing for DTR or RTS, and the descriptor is private. A caller therefore has no means of lowering the lines through this class. The header stays as it is, so a new public call is out, and the behaviour is unconditional anyway: the documentation offers no option to keep the lines raised.

The position within `open` is important. Lowering the lines before `tcsetattr` would be fragile, because a driver may raise both again when it applies a new rate, notably when it leaves the hang-up rate of zero. I therefore lower them after the settings have been accepted and before `fd_` is stored. A failure at that point leaves the object closed, just as the settings failure above it does.

The sequence itself first reads the lines with `TIOCMGET`. If neither DTR nor RTS is set, there is nothing to undo and the open costs no delay. If either one is set, the full documented order runs: clear DTR, wait, clear RTS. I clear each line with `TIOCMBIC`, which changes only the bits it is given. `TIOCMSET` would write the whole set in one go and would need a fresh value for each step.

Take a port where `TIOCMGET` reports 0x026, which on Linux is DTR (0x002), RTS (0x004) and CTS (0x020). Under the present code `open` never looks, returns `STBL_OK`, and both outputs stay high. Under the new code the test against the mask 0x006 is non-zero, so DTR is cleared, leaving 0x024 if CTS does not change. After 100 ms RTS is cleared, leaving 0x020, and `open` then returns `STBL_OK`. CTS is an input and is not touched.

A pseudo-terminal is the other important example. It has no modem lines, so `TIOCMGET` fails there with `ENOTTY`, and some systems or drivers answer `EINVAL` for the same situation. The documentation of `SetCOMDevice` names pseudo-terminals as valid devices, so treating this failure as an error would break legitimate use. For those two errors the helper reports success at once. Such a device opens with `STBL_OK` as it does today, and without the settle delay.

Any other error, such as `EIO`, means that the device could not carry out a request it should support. Ignoring it would bring back the present problem silently, because the caller would be told the port is ready while a line may still be active. I return `STBL_ERR_OPEN` in that case. `STBL_ERR_SETTINGS` would point the user at the baud rate or parity, which have just been accepted. The class contract already allows `STBL_ERR_OPEN`, so callers need no new status.

This adds another exit after the device has been taken exclusively, so I have to look at how the exits clean up. `close` issues `TIOCNXCL` before closing the descriptor, whereas the `tcgetattr` and `tcsetattr` failure exits only call `::close`. The exclusive flag belongs to the terminal and not to the descriptor. If the terminal outlives this descriptor, as a pseudo-terminal does while its other end is held open, the flag stays and later opens by ordinary users are refused.

Copying the incomplete cleanup to a third exit would make that worse, so one small function gives up exclusivity and then closes, and `close` and these failure exits share it. For a caller this means that a failed `tcsetattr` on such a terminal no longer blocks the next attempt. On something that is not a terminal `TIOCNXCL` simply fails, and its result is ignored, as it already is in `close`.

The wait needs a clock. `tickMs` already reads `CLOCK_MONOTONIC`, but it is a non-static member and the helpers are free functions. I move its calculation into a free function that `tickMs` returns directly, so there is still a single definition of the time base and its values are computed exactly as before. For the wait I use `::poll` with no descriptors inside a loop that goes by this clock, because a signal can end `poll` early and one unchecked call could then cut the settle time short.

There is a small rounding trap. The tick count drops fractions of a millisecond, so a start at 5000.7 ms reads as 5000. A deadline of 5100 would be reached after only 99.3 ms, slightly under the promised settle time. Adding one tick sets the deadline at 5101, which gives at least 100.3 ms here and never less than 100 ms for any starting fraction. An open on a port with raised lines therefore takes a little over a tenth of a second longer than it does now, which is the documented behaviour.

The pause also makes the position of `discardInput` matter more. A controller that is released from reset may send something, and the line itself can glitch into stray bytes. Because the discard comes after the lines have settled, those bytes are dropped together with whatever arrived before the settings took effect. The comment above that call only mentions the settings, so it has to mention the settling too. `have_` and `next_` need no extra handling.

A test can pin down the part that needs no hardware: a pseudo-terminal opens with `STBL_OK`, passes bytes both ways, and can be opened again after `close`. A regular file should still give `STBL_ERR_OPEN`. The order of the lines and the gap between them need a real port or a driver that reports modem state. There I would check that DTR falls first, that RTS follows at least 100 ms later, and that both read low once `open` returns. Forcing a failing `TIOCMBIC` probably needs an interposed `ioctl`, and such a test should expect `STBL_ERR_OPEN` and a device that others can open again.

@@ -1,4 +1,5 @@
-// POSIX serial line for the bootloader library.
+// POSIX serial line for the bootloader library. The system raises DTR and RTS on every open; since
+// boards may wire them to reset and boot selection, open() lowers both before the line is used.
 #include "production/stbl/StblSerialPort.h"
 
 #include <algorithm>
@@ -41,6 +42,56 @@
             return true;
         }
     return false;
+}
+
+// The monotonic clock keeps deadlines unaffected by changes to the wall clock.
+std::uint64_t monotonicMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Waits at least ms milliseconds. A signal can end poll early, so the loop goes by the clock.
+void pauseMs(unsigned ms)
+{
+    // The tick count drops fractions of a millisecond; the extra tick keeps the pause from
+    // ending short.
+    const std::uint64_t deadline = monotonicMs() + ms + 1;
+    for (std::uint64_t now = monotonicMs(); now < deadline; now = monotonicMs())
+        ::poll(nullptr, 0, static_cast<int>(deadline - now));
+}
+
+// Gives up the exclusive use taken with TIOCEXCL, then closes. The terminal can outlive this
+// descriptor (a pseudo-terminal does while its other end is open) and would go on refusing opens.
+void releaseDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Clears one modem line, TIOCM_DTR or TIOCM_RTS; the other lines stay as they are.
+bool clearModemLine(int fd, int line)
+{
+    return ::ioctl(fd, TIOCMBIC, &line) == 0;
+}
+
+// Lowers DTR and RTS where the open has raised them: DTR first, then RTS once the board has had
+// STBL_LINE_SETTLE_MS to settle. False when the device has the lines but does not obey.
+bool lowerModemLines(int fd)
+{
+    int lines = 0;
+    // A device without modem lines (a pseudo-terminal) answers ENOTTY, with some drivers EINVAL;
+    // there is nothing to lower then.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return errno == ENOTTY || errno == EINVAL;
+    // Both low already: no need to wait.
+    if ((lines & (TIOCM_DTR | TIOCM_RTS)) == 0)
+        return true;
+    if (!clearModemLine(fd, TIOCM_DTR))
+        return false;
+    pauseMs(STBL_LINE_SETTLE_MS);
+    return clearModemLine(fd, TIOCM_RTS);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        ::close(fd);
+        releaseDevice(fd);
         return STBL_ERR_OPEN;  // not a terminal: not a serial port
     }
     ::cfmakeraw(&t);
@@ -89,21 +140,25 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
+        releaseDevice(fd);
         return STBL_ERR_SETTINGS;
     }
+    // Only after the settings, because a driver may raise both lines again when it applies a new
+    // rate.
+    if (!lowerModemLines(fd)) {
+        releaseDevice(fd);
+        return STBL_ERR_OPEN;
+    }
     fd_ = fd;
-    // Drops bytes that arrived before the settings took effect.
+    // Drops bytes that arrived before the settings took effect or while the modem lines settled.
     discardInput();
     return STBL_OK;
 }
 
 void SerialPort::close()
 {
-    if (fd_ >= 0) {
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        releaseDevice(fd_);
     fd_ = -1;
     have_ = next_ = 0;
 }
@@ -177,12 +232,6 @@
         ::tcflush(fd_, TCIFLUSH);
 }
 
-// The monotonic clock keeps deadlines unaffected by changes to the wall clock.
-std::uint64_t SerialPort::tickMs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
+std::uint64_t SerialPort::tickMs() { return monotonicMs(); }
 
 }  // namespace stbl
